A plug-in can give an Int, Float or Vector property a range such as "0;100", and validation pulls stored values back into it. The property row says nothing about that range. Someone typing into a number box finds out the limits only when a value has been changed, unless the plug-in author repeated them in the help text. Please have the tool tips of the number boxes, and of the spin beside an Int or Float box, state the allowed range after any help text. Ranges with only a minimum or only a maximum should read sensibly, and properties without a range should keep their present tips.

The layout of a number row places a box a third of the row wide and then a spin, and the vector row places three labelled boxes and a "..." button. Neither looks at the range that the descriptor may carry. The plug-in contract defines that range for Int, Float and Vector as "MIN;MAX" with either side optional, and ClampToRange brings stored values inside it. The limits are therefore enforced, but the person typing a number is never told what they are.

The tool tip is the right place for this. The contract describes m_szHelp as the tool tip of the property's controls, so CRowLayout probably fills m_sToolTip from it when a control is added. I don't want to lose that help, so the range goes behind it in parentheses, or stands alone when the tip is empty. A visible label would take width from the boxes and shift the slots that Show and Take rely on, whereas a tip moves nothing. Limiting the spin to the range is a different matter: Step receives only the text and the delta, not the descriptor, so it can't know the range without an interface change.

For reading the range I use DescRange rather than splitting DescData again. It already handles a missing side, treats a side of blanks as 0, and gives no range for kinds that have none. The tip then states the limits that the model itself reads. DescRange and RoundToInt are declared in model/EffectProperty.h, so I include that header directly instead of relying on another header to bring it in.

The limits are floats even for an Int, so their text needs some care. NumberEntryText gives six significant digits, which suits 0.1 or 2.5 but turns 1000000 into "1e+06". That would be a poor thing to show beside a whole-number box. For an Int I therefore pass the limit through RoundToInt, the documented way in which Int values are made from floats, and then through IntText, which gives "1000000". Float and Vector limits keep the shorter general form, because FloatText would add trailing zeros such as "0.5000".

Take an Int property with the data "0;100" and the help "Sparks per second". Assuming the help is copied as I expect, its box and spin carry just "Sparks per second" today. Afterwards both carry "Sparks per second (0 to 100)". A Float with the data "0.5;" and no help has an empty tip today and gets "0.5 or more". With the data ";10" the text is "10 or less". A lone ";" has neither side, so RangeText returns an empty string and the tips stay as they are, just as they do for a property without a semicolon.

The tips are added in one pass at the end of each Layout, over the slots filled so far, and only eEdit and eSpin controls are touched. This way the code doesn't depend on slot numbers, and one call serves both the number row and the three boxes of a vector. The axis labels and the "..." button keep their tips, since no number is typed into them. For a vector the range holds for each component, so repeating the same text on each box is accurate. The pass has to come after the last box or spin is added, otherwise that control would miss out.

Two cases I leave alone deliberately. If a plug-in author already wrote the limits into the help, the tip mentions them twice, which is harmless and better than guessing at the help's wording. If the minimum is above the maximum, the tip shows both numbers as the descriptor gives them, which at least makes the mistake visible.

A test should lay out an Int, a Float and a Vector row and compare the tips for a full range, for each one-sided range, for ";" and for no range, with and without help. It should include an Int limit of 1000000 to pin down the whole-number form, and check that the vector's labels and button are unaffected. Any existing test that compares the exact tip of a box whose descriptor has a range still has to be checked, because that text now differs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "model/EffectProperty.h"
 #include "platform/NameFold.h"
 #include "properties/ColorDialog.h"
 #include "properties/ValueText.h"
@@ -71,6 +72,41 @@
 {
     // Swaps red and blue, and drops the top byte, which holds the alpha.
     return SwapRedBlue(nColor) & 0xFFFFFF;
+}
+
+// One end of a range: a whole number for an Int, else up to six significant digits.
+std::string LimitText(const CEffectPropertyDesc& desc, float fLimit)
+{
+    return desc.m_eType == ePropType_Int ? IntText(RoundToInt(fLimit)) : NumberEntryText(fLimit);
+}
+
+// "0 to 10", "0 or more" or "10 or less"; empty without a range.
+std::string RangeText(const CEffectPropertyDesc& desc)
+{
+    const CPropRange range = DescRange(desc);
+    if (range.m_bHasMin && range.m_bHasMax)
+        return LimitText(desc, range.m_fMin) + " to " + LimitText(desc, range.m_fMax);
+    if (range.m_bHasMin)
+        return LimitText(desc, range.m_fMin) + " or more";
+    if (range.m_bHasMax)
+        return LimitText(desc, range.m_fMax) + " or less";
+    return std::string();
+}
+
+// Puts the property's range behind the tool tips of the boxes and spins that the row has so far.
+void AddRangeTips(CRowLayout& layout)
+{
+    const std::string sRange = RangeText(layout.m_Desc);
+    if (sRange.empty())
+        return;
+    for (int nSlot = 0; nSlot < layout.m_Controls.GetCount(); ++nSlot)
+    {
+        CControlDesc& control = *layout.m_Controls.Get(nSlot);
+        if (control.m_eKind != EControlKind::eEdit && control.m_eKind != EControlKind::eSpin)
+            continue;
+        std::string& sTip = control.m_sToolTip;
+        sTip = sTip.empty() ? sRange : sTip + " (" + sRange + ")";
+    }
 }
 
 // None, and what a newer plug-in may bring: the name alone.
@@ -203,6 +239,7 @@
         // A box a third of the row wide, then its spin.
         layout.Box(layout.m_rc.left, layout.m_rc.Width() / 3);
         layout.Spin();
+        AddRangeTips(layout);
     }
 };
 
@@ -315,6 +352,8 @@
             .Add(EControlKind::eVectorButton, 0,
                  CRect{nLeft, rc.top - layout.m_Metrics.m_nOverhang, rc.right, rc.bottom})
             .m_sText = "...";
+        // The range holds for each component, so each box tells it.
+        AddRangeTips(layout);
     }
     void Show(CRowControls& controls, const CPropData& data) const override
     {
